The special data files test leaves two things unproven. When a row that is read piece by piece meets a file over every bound, the test checks only that the load returns, so a load that wrongly succeeds would pass. And a row's good file is loaded only once, after the file over its bound, so a loader that remembered a refused FIFO or folder would go unnoticed.

Please check the result in the first case. For each row that has a good file, also check that it loads normally after each of the stand-ins. Keep every existing check, and watch the good loads for hangs too.

The test walks a table of rows, each naming a data file and a load that reads it. For every row it puts nothing, a FIFO, a folder and a file over every bound in the file's place, in that order, and compares what each load left with what the missing file left. That covers the refusal itself well, but two parts of the loop prove less than the table suggests.

The first is the branch for the file over its bound. It is entered only when `row.stream` is false, so for a row marked `stream` the chain falls through and `outcome` is never compared with anything. The only check left for such a row is the one on `guard.End()`. The comment on `stream` says that such a file is only a file that does not load and that it is never refused for its size, yet no line of the loop asserts either statement.

Take a row with `stream` set whose load gives an empty string for a missing file and a word such as "opened" on success. If that load accepted two gibibytes of zeros, `outcome.result` would be "opened" while `missing->result` is empty, and the present lines would still pass. With the new branch, `EXPECT_EQ(outcome.result, missing->result)` compares "opened" with the empty string and fails. A correct load gives two empty strings and passes.

For these rows I compare the result only, not the whole `sOutcome`. A missing file and a file of zeros that opens but holds no valid data may well be logged differently, and the comment promises nothing about the lines. What it does promise is that size is not the reason, so the second check counts "Data file refused, larger than " in the log and expects 0. The other rows expect exactly 1 of the same text, so the two branches now state opposite halves of one rule.

The second weak part is the good file. It is written and loaded once per row, after the loop over the kinds, and that loop ends with `eKind::kOverBound`. So the test shows that a good file loads after a file over its bound, and says nothing about a good file that takes the place of a FIFO or a folder. A loader that kept a negative answer for a path after meeting a FIFO could pass, because the later stand-ins are supposed to fail anyway.

The need is a second walk over the same rows: make the place empty and load, put one stand-in there and load, then put the good file there and load. I give this its own test instead of nesting it in the existing loop. The existing loop compares each stand-in with the first missing load, and good loads in between would change the order of what it measures. A separate test also gives a failure a name that says which property broke.

Two tests need one table, so the table moves into a fixture method, `Rows()`, and `Row` becomes a nested type of the fixture. Copying the rows would be simpler at first, but the copies would drift apart as soon as someone adds a kind of file. As a member function, `Rows()` still lets the loads use `this` and the fixture's helpers as they do now.

The move has one trap. Some loads are lambdas with `[&]` that use the local `scene` lambda, and after `Rows()` returns a captured reference to that local would dangle. I therefore make `sprite` and `scene` static locals: they are not captured at all and live as long as the program. `this` is still captured implicitly and is valid, because the fixture outlives both loops. `clip` and `sound` can stay ordinary locals, since they are copied into `good`.

`ASSERT_FALSE(clip.empty())` cannot stay as it is, because a fatal assertion needs a function that returns void. Inside `Rows()` it becomes `EXPECT_FALSE`, and each test follows its call of `Rows()` with `ASSERT_FALSE(HasFailure())`. An empty clip therefore still fails the test and still stops it before the first load.

The steps around a load, namely capturing the log, clearing the debug text, starting the guard, running the load and reading the outcome, go into `LoadRow`. Both tests need them. The good load in the existing test had no guard, so one that blocked would have hung the program without a message; through `LoadRow` it is watched like the others. `PutGood` first clears the place with `specialfiles::Make` and `eKind::kMissing`, because writing straight to a FIFO or a folder could block or fail. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test.

In the new test the first round uses `eKind::kMissing` as its stand-in, so its good load is the reference: nothing had been refused before it. Each later round compares its good result with that one. For a row whose good load returns "loaded", a loader that remembers a FIFO gives "loaded" in the first round and an empty string in the second, and the comparison fails there with the trace naming the FIFO. The present lines never produce that sequence, so they cannot see the fault.

Between rounds I compare only `result`, again on purpose. The first load of a process may log something that later ones do not, and a test that counted those lines would depend on what ran before it. For some rows the result may well be the same with and without the file, so each round also expects the whole good outcome to differ from the outcome of that round's own missing load. This is the check that the existing test already makes once per row.

Every round also starts with the empty place, not straight with the stand-in. This gives it a fresh missing outcome to compare with, and it shows that the previous good file is not remembered either: the stand-in's result must equal the missing one's. Rows without good bytes have nothing to compare and are skipped. The place is emptied after each row, as in the existing loop, because rows may share a file.

The cost is twelve loads for each row with a good file. The files over their bound are sparse, so making them takes no real time, and a load that refuses should return at once. The existing test keeps its name, its order of kinds and all its comparisons. The comment at the top of the file gains a sentence for the new property, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // every bound in its place: the load returns at once, with the result and the log lines a
 // missing file gives; a file read whole that is over its kind's bound adds one line, which
 // names it and its size, and a file of zeros tried as an Ogg stream one that says its Ogg data
-// stops at once.
+// stops at once. A good file put in the same place afterwards loads as it does where nothing was
+// refused before.
 #include "SceneTestSupport.h"
 
 #include "Engine/dev/Vazaruvaru/cNPCDialogs.h"
@@ -101,6 +102,40 @@
 
 class SpecialDataFilesTest : public SceneTest {
 protected:
+    // One kind of data file, and a load that reads it.
+    struct Row {
+        const char* what;
+        std::string file;                // the file replaced, in the game folder
+        std::optional<std::string> good; // a good file's bytes; its load differs from a missing one's
+        std::function<std::string()> load;
+        // Read an entry or a frame at a time, so never refused for its size: a file over every
+        // bound is only a file that does not load, and is found so at once.
+        bool stream = false;
+        // Tried as a stream before it is read whole: a file of zeros says once more, in a line,
+        // that its Ogg data stops at once.
+        bool streamedFirst = false;
+    };
+    std::vector<Row> Rows();
+
+    // Loads the row's file as it stands, watched by guard; what the load left.
+    sOutcome LoadRow(const Row& row, const char* from, specialfiles::HangGuard& guard)
+    {
+        const std::string path = m_dir / row.file;
+        LogCapture log;
+        DebugText().clear();
+        guard.Begin(std::string(row.what) + " from a " + from, {path});
+        const std::string result = row.load();
+        EXPECT_TRUE(guard.End()) << "the load waited on the FIFO or read the file until the guard gave up after "
+                                 << guard.Limit().count() << " s";
+        return Read(log, result);
+    }
+    // Puts the row's good file in the place of whatever is there.
+    void PutGood(const Row& row)
+    {
+        ASSERT_TRUE(specialfiles::Make(m_dir / row.file, eKind::kMissing));
+        Write(row.file, *row.good);
+    }
+
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -171,29 +206,18 @@
     }
 };
 
-TEST_F(SpecialDataFilesTest, EveryLoadRefusesAFifoAFolderOrAFileOverItsBoundAsAMissingFileAndNeverWaits)
+std::vector<SpecialDataFilesTest::Row> SpecialDataFilesTest::Rows()
 {
     const std::string clip = testsupport::MakeTheoraClip({});
-    ASSERT_FALSE(clip.empty());
+    EXPECT_FALSE(clip.empty());
     const std::string sound = testsupport::MakeVorbis({});
-    const std::string sprite = R"(<sprite guid="1" x="0" y="0" texture="pic.png"/>)";
-    auto scene = [](const std::string& root, const std::string& layer, const std::string& tail = "") {
+    // Static: the loads use these two after this function has returned.
+    static const std::string sprite = R"(<sprite guid="1" x="0" y="0" texture="pic.png"/>)";
+    static const auto scene = [](const std::string& root, const std::string& layer, const std::string& tail = "") {
         return "<scene " + root + "><layers><layer>" + layer + "</layer></layers>" + tail + "</scene>";
     };
 
-    struct Row {
-        const char* what;
-        std::string file;                // the file replaced, in the game folder
-        std::optional<std::string> good; // a good file's bytes; its load differs from a missing one's
-        std::function<std::string()> load;
-        // Read an entry or a frame at a time, so never refused for its size: a file over every
-        // bound is only a file that does not load, and is found so at once.
-        bool stream = false;
-        // Tried as a stream before it is read whole: a file of zeros says once more, in a line,
-        // that its Ogg data stops at once.
-        bool streamedFirst = false;
-    };
-    const Row rows[] = {
+    return {
         {"scene file", "data/Scene15/scene.mis", scene("", sprite), [&] { return LoadScene(std::nullopt); }},
         {"script of a component", "data/Scene15/brain.lua", "x = 1",
          [&] {
@@ -268,6 +292,12 @@
              return std::to_string(static_cast<int>(profile.LoadFile(std::wstring(path.begin(), path.end()))));
          }},
     };
+}
+
+TEST_F(SpecialDataFilesTest, EveryLoadRefusesAFifoAFolderOrAFileOverItsBoundAsAMissingFileAndNeverWaits)
+{
+    const std::vector<Row> rows = Rows();
+    ASSERT_FALSE(HasFailure()) << "the good files are made";
 
     cNPCDialogs::Instance(); // its first use reads the file once more
     specialfiles::HangGuard guard;
@@ -278,18 +308,15 @@
         for (eKind kind : {eKind::kMissing, eKind::kFifo, eKind::kFolder, eKind::kOverBound}) {
             SCOPED_TRACE(specialfiles::Name(kind));
             ASSERT_TRUE(specialfiles::Make(path, kind));
-            LogCapture log;
-            DebugText().clear();
-            guard.Begin(std::string(row.what) + " from a " + specialfiles::Name(kind), {path});
-            const std::string result = row.load();
-            EXPECT_TRUE(guard.End()) << "the load waited on the FIFO or read the file until the guard gave up after "
-                                     << guard.Limit().count() << " s";
-            sOutcome outcome = Read(log, result);
+            sOutcome outcome = LoadRow(row, specialfiles::Name(kind), guard);
             if (!missing) {
                 missing = outcome;
             } else if (kind != eKind::kOverBound) {
                 EXPECT_EQ(outcome, *missing) << "the same result and lines as a missing file";
-            } else if (!row.stream) {
+            } else if (row.stream) {
+                EXPECT_EQ(outcome.result, missing->result) << "a file of zeros does not load\n" << outcome.log;
+                EXPECT_EQ(Count(outcome.log, "Data file refused, larger than "), 0) << outcome.log;
+            } else {
                 const std::string said = row.file + " holds " + specialfiles::kOverBoundSize;
                 EXPECT_EQ(Count(outcome.log, "Data file refused, larger than "), 1) << outcome.log;
                 EXPECT_EQ(Count(outcome.log, said), 1) << "the line names the file and its size\n" << outcome.log;
@@ -301,15 +328,44 @@
             }
         }
         if (row.good) {
-            ASSERT_TRUE(specialfiles::Make(path, eKind::kMissing));
-            Write(row.file, *row.good);
-            LogCapture log;
-            const std::string result = row.load();
-            EXPECT_NE(Read(log, result), *missing) << "a good file loads";
+            ASSERT_NO_FATAL_FAILURE(PutGood(row));
+            EXPECT_NE(LoadRow(row, "good file", guard), *missing) << "a good file loads";
         }
         std::filesystem::remove_all(path);
         WritePng("data/Scene15/pic.png", 16, 16);
     }
 }
 
+TEST_F(SpecialDataFilesTest, AGoodFileLoadsInThePlaceOfARefusedOneAsIfNothingHadBeenRefused)
+{
+    const std::vector<Row> rows = Rows();
+    ASSERT_FALSE(HasFailure()) << "the good files are made";
+
+    specialfiles::HangGuard guard;
+    for (const Row& row : rows) {
+        if (!row.good)
+            continue;
+        SCOPED_TRACE(row.what);
+        const std::string path = m_dir / row.file;
+        // The result of the good file where nothing was refused before: the first round's.
+        std::optional<std::string> expected;
+        for (eKind kind : {eKind::kMissing, eKind::kFifo, eKind::kFolder, eKind::kOverBound}) {
+            SCOPED_TRACE(specialfiles::Name(kind));
+            ASSERT_TRUE(specialfiles::Make(path, eKind::kMissing));
+            const sOutcome missing = LoadRow(row, specialfiles::Name(eKind::kMissing), guard);
+            ASSERT_TRUE(specialfiles::Make(path, kind));
+            EXPECT_EQ(LoadRow(row, specialfiles::Name(kind), guard).result, missing.result)
+                << "nothing of an earlier good file is left";
+
+            ASSERT_NO_FATAL_FAILURE(PutGood(row));
+            const sOutcome good = LoadRow(row, "good file", guard);
+            EXPECT_NE(good, missing) << "a good file loads";
+            if (!expected)
+                expected = good.result;
+            EXPECT_EQ(good.result, *expected) << "the refusal is not remembered\n" << good.log;
+        }
+        std::filesystem::remove_all(path);
+    }
+}
+
 } // namespace
